The paint tests for the menu speed button leave gaps and explain failures poorly. When a button draws outside its bounds, the test reports only how many pixels changed, not where. The form is not compared again once the menu has closed or the button has been freed, so a leftover picture slips into the next button's baseline. The separate test for a freed button covers only one that was never hovered or pressed. Failures should say where the form changed, and the closed and freed states, including freeing while the menu is open, should be checked too.

The menu speed button draws straight into the form's pixels, so these tests can judge it only by comparing the form with what it looked like earlier. The current code does this in two separate ways. `NarrowAndOddlySkinnedButtonsPaintSafely` has a local lambda, `outsideChanged`, that counts differing pixels outside a rectangle. `FreedButtonLeavesTheFormAsItWas` compares two whole pixel vectors with `EXPECT_EQ`. Neither tells the reader where the form went wrong.

Take the 14-pixel-wide case, which starts at {10, 10, 24, 30}, and assume the skin leaves that size alone. If the button painted one extra column at x 24 over its full height, `outsideChanged` would return 20 and the failure would say that 20 is not 0. The same number could come from an extra row, a misplaced marker or scattered pixels. Whoever reads the failure has to rerun the test with extra output just to learn which side leaked.

The freed-button comparison has the opposite problem. It compares vectors of 60 by 25 colours, which is 1500 entries, and a mismatch is reported in terms of those vectors. Turning an index in them back into a form position is manual work, and the report may well be shortened before it reaches the interesting entry.

There is also a gap in what gets compared. In the narrow-button loop the form is checked while the button is up, hot and pressed. Then the button is released, the menu is closed, messages are pumped and the button is freed, with no comparison after any of those steps. The next round assigns `before = FormPixels(around)`, so whatever the previous button left behind becomes part of the new baseline.

A concrete case shows the effect. Suppose a 40-pixel-wide button at {10, 10, 50, 30} is freed and its picture stays on the form. The following snapshot contains that picture, the comparisons outside the next button's bounds see the same stale pixels on both sides, and the loop passes. With a comparison right after `Free()`, the same defect is reported as 800 pixels in (10,10)-(50,30), provided every pixel of the picture differs from the form's own colour.

I therefore want one shared way to compare, placed in the `MenuButtons` fixture beside the log. A `Snapshot` keeps the area together with its pixels, so a later comparison cannot accidentally use a different area from the one that was captured. `ChangesSince` reads the same area again and returns a short text: empty when nothing differs, otherwise the number of changed pixels and the smallest rectangle that holds them. The leaking column above then reads as 20 pixels in (24,10)-(25,30), which points directly at the right edge.

Returning text rather than the rectangle alone is deliberate. A `TRect` comparison would be enough to pass or fail, but how readable its printout is depends on whether the test support code knows how to print one, and I would have to check that. A string compared with an empty string needs no such support, and it carries the count and the position together. The count still matters, because a large rectangle with two changed pixels is a different defect from a filled one.

The rectangle arithmetic needs no new code either. `TRect::Contains` treats the right and bottom edges as exclusive, exactly as the lambda's four comparisons do, so the pixels that count as inside the button stay the same. `TRect::Union` ignores an empty operand, so the bounding box can start as a default rectangle and grow by one-pixel rectangles. An empty exclusion contains no point, which makes it a natural default for comparing the whole area once the button is gone.

In the narrow-button loop I keep the order of mouse events exactly as it is and replace only the way the form is compared. Two checks join the three that are there. After the menu is closed and the messages are pumped, the pixels outside `placed` must still match the snapshot. After `Free()`, the whole area must match it, including the part the button covered. Leaving `placed` out of that last comparison would hide the very leftover I am after.

The comparison outside the bounds has to keep using `placed` rather than the rectangle passed to `Button`, because the skin may change the button's size. The existing comment at that line already says so. The snapshot also has to be taken before the button exists, as it is today, since the freed check needs the form's own pixels to compare with.

The freed-button test deserves more than a better message. Today it frees a button that has only been created and given its skin. A button that has just been hovered or that is holding its menu open goes through a different final paint, and freeing it at that moment is when a late repaint is most likely to leave something behind. I make the test run over three states: up, hot and menu open.

The first state stays the same as today's case, with no popup linked, so the existing coverage is kept. For the open state I link a `FakePopup` and use `Click`, because a release after the press does not close the menu, and I assert that `MenuOpen()` matches the state so a press that did nothing cannot pass unnoticed. All three rounds share one snapshot, taken before the first button. It spans {0, 0, 80, 50}, ten pixels or more beyond the button's requested rectangle on each side, where the present comparison stops at that rectangle's edges.

The guard that the button is drawn has to survive. At present it compares the pixels of the requested rectangle with the earlier ones. In the new form, the whole area must show some change and the part outside `BoundsRect()` must show none, which together mean that the change lies inside the button. Without the guard, a button that never painted would satisfy the freed check trivially.

The cost is small. The narrow-button loop covers five records at three widths, so two extra comparisons for each of the 15 combinations add 30 reads of a 70 by 50 area. `FormPixels` already pumps pending messages before reading, so the comparisons see finished paints without further waiting. The opening comment of the tests speaks of comparing pixels before and after, so I bring it in line with the snapshot approach. The button itself needs no change, since what I pin down is the behaviour these tests already state: it stays inside its bounds and leaves nothing on the form.

@@ -2,8 +2,8 @@
  * Tests the status bar's size grip and how it passes its skin to its panels, then the menu speed
  * button. FakePopup and FakeImages record each PopupFromRect call and return Opens, so a test can
  * let the menu open or fail. The MenuButtons fixture logs the button's events in order, and tests
- * compare that log. The paint tests compare form pixels around a button before and after, because
- * the button draws directly onto the form.
+ * compare that log. The paint tests take a snapshot of the form before a button exists and report
+ * where later pixels differ from it, because the button draws directly onto the form.
  */
 #include "SkinFixture.h"
 #include "skin/controls/SkinMenuLink.h"
@@ -103,6 +103,30 @@
         b->OnShowTrackMenu = [this](TObject*) { Log.push_back("show"); };
         b->OnHideTrackMenu = [this](TObject*) { Log.push_back("hide"); };
         return b;
+    }
+    // The form's pixels in Area (client coordinates) at one moment, to compare later ones with.
+    struct Snapshot {
+        TRect Area;
+        std::vector<TColor> Pixels;
+    };
+    Snapshot TakeSnapshot(const TRect& area) { return {area, FormPixels(area)}; }
+    // Says where the form differs now from the snapshot, leaving out the pixels inside Except: how
+    // many pixels changed and the smallest rectangle that holds them. Empty when none did.
+    std::string ChangesSince(const Snapshot& before, const TRect& except = {}) {
+        const std::vector<TColor> now = FormPixels(before.Area);
+        int count = 0;
+        TRect box;
+        std::size_t i = 0;
+        for (int y = before.Area.Top; y < before.Area.Bottom; ++y)
+            for (int x = before.Area.Left; x < before.Area.Right; ++x, ++i) {
+                if (except.Contains(x, y) || now[i] == before.Pixels[i]) continue;
+                ++count;
+                box = box.Union({x, y, x + 1, y + 1});
+            }
+        if (count == 0) return {};
+        return std::to_string(count) + " pixels in (" + std::to_string(box.Left) + "," +
+               std::to_string(box.Top) + ")-(" + std::to_string(box.Right) + "," +
+               std::to_string(box.Bottom) + ")";
     }
     std::vector<std::string> Log;
 };
@@ -212,26 +236,12 @@
                           {"bevel", false, false}};
     Show();
     const TRect around{0, 0, 70, 50};
-    std::vector<TColor> before;
-    // Compares the form's pixels around the button with those before it came, outside R.
-    auto outsideChanged = [&](const TRect& r) {
-        const std::vector<TColor> now = FormPixels(around);
-        int changed = 0;
-        for (int y = around.Top; y < around.Bottom; ++y)
-            for (int x = around.Left; x < around.Right; ++x) {
-                const std::size_t i =
-                    std::size_t(y - around.Top) * around.Width() + std::size_t(x - around.Left);
-                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                changed += !inside && now[i] != before[i];
-            }
-        return changed;
-    };
     for (const Case& c : cases)
         for (int w : {4, 14, 40}) {
             const TRect r{10, 10, 10 + w, 30};
             // The snapshot is taken before each button exists, so any pixel it leaves outside its
             // bounds shows as a change.
-            before = FormPixels(around);
+            const Snapshot before = TakeSnapshot(around);
             auto* b = Button(r);
             b->SetNewStyle(c.NewStyle);
             // Only old-style buttons take a record name; new-style ones are left on their default
@@ -243,34 +253,55 @@
             // Read after SetSkinData, because the skin's resize kind may change the button's size.
             const TRect placed = b->BoundsRect();
             Pump();
-            EXPECT_EQ(outsideChanged(placed), 0) << c.Record << " " << w << " up";
+            EXPECT_EQ(ChangesSince(before, placed), "") << c.Record << " " << w << " up";
             hb->MouseMove(At(b, 1, 1));
             Pump();
-            EXPECT_EQ(outsideChanged(placed), 0) << c.Record << " " << w << " hot";
+            EXPECT_EQ(ChangesSince(before, placed), "") << c.Record << " " << w << " hot";
             // The press lands in the rightmost column, on the track strip wherever there is one.
             hb->ButtonDown(RawButton::Left, At(b, w - 1, 2));
             Pump();
-            EXPECT_EQ(outsideChanged(placed), 0) << c.Record << " " << w << " pressed";
+            EXPECT_EQ(ChangesSince(before, placed), "") << c.Record << " " << w << " pressed";
             hb->ButtonUp(RawButton::Left, At(b, w - 1, 2));
             // The menu is closed before freeing so the button is back up when it goes.
             b->Perform(WM_SKINMENUCLOSED, 0, 0);
             Pump();
+            EXPECT_EQ(ChangesSince(before, placed), "") << c.Record << " " << w << " closed";
             b->Free();
+            // Compared inside the old bounds too: the next snapshot would take a leftover picture
+            // for the form's own pixels.
+            EXPECT_EQ(ChangesSince(before), "") << c.Record << " " << w << " freed";
         }
 }
 
-// The button paints on the form: freed, it must not leave its picture there.
+// The button paints on the form: freed, it must not leave its picture there, whether it was up,
+// under the mouse or holding its menu open.
 TEST_F(MenuButtons, FreedButtonLeavesTheFormAsItWas) {
-    Show();
-    const TRect r{10, 10, 70, 35};
-    const std::vector<TColor> before = FormPixels(r);
-    auto* b = Button(r);
-    b->SetSkinData(Skin);
-    // Guards the test: if the button drew nothing, the comparison after freeing would prove
-    // nothing.
-    ASSERT_NE(FormPixels(r), before) << "the button is drawn";
-    b->Free();
-    EXPECT_EQ(FormPixels(r), before);
+    struct State {
+        const char* Name;
+        bool Hover, Press;
+    };
+    const State states[] = {{"up", false, false}, {"hot", true, false}, {"menu open", true, true}};
+    Show();
+    // One snapshot serves all states, and it reaches past the button on every side.
+    const Snapshot before = TakeSnapshot({0, 0, 80, 50});
+    for (const State& s : states) {
+        auto* b = Button({10, 10, 70, 35});
+        b->SetSkinData(Skin);
+        if (s.Hover) hb->MouseMove(At(b, 5, 5));
+        if (s.Press) {
+            // The release does not close the menu, so the button is freed while it is open.
+            b->SetSkinPopupMenu(new FakePopup(Form));
+            hb->Click(RawButton::Left, At(b, 5, 5));
+        }
+        Pump();
+        ASSERT_EQ(b->MenuOpen(), s.Press) << s.Name;
+        // Guards the test: if the button drew nothing, the comparison after freeing would prove
+        // nothing.
+        ASSERT_NE(ChangesSince(before), "") << s.Name << ": the button is drawn";
+        EXPECT_EQ(ChangesSince(before, b->BoundsRect()), "") << s.Name << ": within its bounds";
+        b->Free();
+        EXPECT_EQ(ChangesSince(before), "") << s.Name << ": freed";
+    }
 }
 
 // A 20 x 20 track-mode button on its own record: pressing the track part opens the menu. Only that
